The tests for particle bursts and panel animations check too little about which clock each effect runs on. The panel opening is checked only in a paused game, so an animation that goes wrong in slow motion or at double speed would pass. There is no check that a burst stops ageing during a pause and ends after it, and none that two panels opened at different moments keep separate timing. The dismiss check uses a panel already at full size, so it cannot tell an untouched panel from one that was reset. Please cover these cases and keep the existing checks.

The opening animation is documented as running on real time so that it plays in a paused game. The present test sets the time scale to 0, opens a panel and follows it until the callback has run once. That is the most obvious case, because an animation on game time would never move there. It is still only one point on the scale, and the promise of real time is wider than a pause.

A faulty implementation could satisfy that single point. If AnimateUIOpen used the real clock only when the time scale is 0 and the game clock otherwise, the present test would pass, while a panel opened in slow motion would crawl. The existing sequence already describes the right behaviour at any scale, because its frame counts are real time. What is missing is running that sequence at other scales.

Take a time scale of 2. Nineteen frames of 1/60 s are about 0.317 s of real time, which is just past the 0.3 s that the header gives for growing and settling together. On game time the same frames would be about 0.633 s, so the callback would come far too early. At 0.5 they would be about 0.158 s of game time, and the callback would not have run yet. Under the present lines neither value is ever tried, because the scale is fixed at 0. Under the new lines both are tried, along with 0 and 1.

I want to run the same body with a parameter instead of copying it or looping inside one test. A loop would reuse one engine, so a panel and a clock left over from one scale would still be there for the next, and a failure would need extra output to say which scale it belongs to. A value-parameterized googletest suite builds a fresh fixture for each scale. The derived fixture PanelTimeScaleTest only adds the parameter interface, so the template registration stays where it is.

The pause keeps its place as the value 0, so what the present test checks is still checked. Its final expectation on Time::timeScale() has to compare with the parameter rather than with 0, and that also makes it stronger. At 0.5 or 2 it shows that opening a panel does not quietly put the game back to normal speed or stop it. The comment about a scale of 0 has to change too, since it would describe only one of four cases.

Parameterized tests are numbered by default, which says little when one of them fails. I give them names with the scale in percent, so the pause is Percent0 and double speed is Percent200. All four scales times 100 are exact whole numbers, so the conversion to int loses nothing. The name needs std::to_string, hence the string header. The lambda's parameter is called scale and not info, because some versions of googletest probably use info in the code around it, and that could bring a shadowing warning.

A burst is the opposite case. The particle settings have useUnscaledTime off by default, and their description says that switching it on is what keeps particles moving while the game is paused. The template here does not turn it on, so a burst should hold still in a pause. A burst that aged on real time would vanish behind an open pause panel, and that is worth pinning beside the panel tests.

For the burst I let ten frames pass first, so that the particles are out and have some age, and then I pause for sixty frames. That is a full second of real time, twice the 0.5 s lifetime. If the burst used the real clock, the object would be gone well before the pause ends. With the game clock all 12 particles remain, and the age of the first one is exactly what it was. An exact comparison is right here, because a step of zero seconds adds nothing.

The test then resumes the game, because a burst that survives a pause must also still end. Fifteen more frames bring it to 25 frames of game time, about 0.42 s, when the object must still exist. Eleven more make 36 frames, or 0.6 s, when it must be gone. These limits agree with the fixture's comment on the lifetime, which asks the object to outlive 0.42 s and to go soon after 0.5 s. That comment speaks of the first test only, so it has to widen to the burst tests and say that it means game time.

A further gap is two panels at once. If the animation kept its progress or its callback in shared state, opening a second panel would disturb the first. I open one, wait seven frames and open another. After twelve more frames the first has had 19 and must be complete at full size, while the second has had 12, which is 0.2 s, and should be near its 1.1 overshoot with its callback still waiting. Seven more frames finish the second, and the first count must stay at 1. Starting them apart matters, because two panels opened in the same frame would look alike even with shared progress.

I leave out what happens when the same panel is opened twice or dismissed halfway through opening. The header promises nothing for those cases, and a test would turn whatever happens today into a rule. The same goes for opening without a callback, which the header does not mention either.

The dismiss test has a smaller weakness. It sets the panel to a scale of (1, 1, 1), waits ten frames and expects (1, 1, 1) again. That is also a transform's default scale and the size at which an opening ends, so a dismiss that reset the panel to full size would pass. With (0.8, 0.9, 1) such a reset would show as a difference, while a dismiss that leaves the panel alone still gives the same value back. The immediate callback and the call with no callback stay as they are.

@@ -1,8 +1,10 @@
-// Particle bursts made from a template, tinted and gone when spent; the panel open animation on real time
-// in a paused game, and the dismiss that does not wait.
+// Particle bursts made from a template, tinted, ageing on game time and gone when spent; the panel open
+// animation, on real time whatever the time scale, and the dismiss that does not wait.
 #include "core/utility_mono.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/particle_burst.h"
 #include "core_fixture.h"
@@ -24,8 +26,8 @@
             GameObject* o = GameObject::Create("Burst");
             o->transform()->SetEulerAngles({0, 0, 35});  // the template's own turn: made upright anyway
             auto* ps = o->AddComponent<ParticleSystem>();
-            // This lifetime, together with destroyWhenSpent, sets the frame counts in the first
-            // test: the object must outlive 0.42 s and be gone soon after 0.5 s.
+            // This lifetime, together with destroyWhenSpent, sets the frame counts in the burst
+            // tests: the object must outlive 0.42 s of game time and be gone soon after 0.5 s.
             ps->settings.startLifetime = 0.5f;
             ps->settings.startColor = Color(1, 1, 1, 1);
             ps->settings.burstCount = 12;
@@ -35,6 +37,9 @@
         });
     }
 };
+
+// The same fixture for a test that is run once at each of several time scales.
+class PanelTimeScaleTest : public UtilityMonoTest, public ::testing::WithParamInterface<float> {};
 }  // namespace
 
 TEST_F(UtilityMonoTest, ABurstIsMadeTintedAndGoneWhenSpent) {
@@ -54,6 +59,26 @@
     Frames(25);  // 0.42 s
     EXPECT_TRUE(obj);
     Frames(10);  // past 0.5 s
+    EXPECT_FALSE(obj);
+}
+
+// A burst belongs to the game, unlike a panel: a pause holds it as it is, and it ends afterwards.
+TEST_F(UtilityMonoTest, ABurstWaitsOutAPauseAndThenEnds) {
+    ParticleSystem* ps = UtilityMono::SpawnParticleEffect(kBurst, {}, Color::White());
+    ASSERT_NE(ps, nullptr);
+    Ref<GameObject> obj = ps->gameObject();
+    Frames(10);
+    ASSERT_EQ(ps->particleCount(), 12);
+    const float age = ps->particles()[0].age;
+    Time::SetTimeScale(0);
+    Frames(60);  // 1 s of real time, twice the lifetime
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(ps->particleCount(), 12);
+    EXPECT_EQ(ps->particles()[0].age, age);
+    Time::SetTimeScale(1);
+    Frames(15);  // 25 frames of game time in all, 0.42 s
+    EXPECT_TRUE(obj);
+    Frames(11);  // 36 frames of game time, past 0.5 s
     EXPECT_FALSE(obj);
 }
 
@@ -79,11 +104,11 @@
     EXPECT_EQ(UtilityMono::SpawnParticleEffect("Prefabs/Test/Plain", {}, Color::White()), nullptr);
 }
 
-TEST_F(UtilityMonoTest, ThePanelOpensOnRealTimeWhileTheGameIsPaused) {
+TEST_P(PanelTimeScaleTest, ThePanelOpensOnRealTime) {
     GameObject* panel = GameObject::Create("PausePanel");
-    // With a scale of 0 the frames still run but game time stands still. An animation on game time
-    // would stay at its first scale and never complete.
-    Time::SetTimeScale(0);
+    // The frame counts below are real time, so they hold at every scale. An animation on game time
+    // would never complete at 0, would be late at 0.5 and would be done too early at 2.
+    Time::SetTimeScale(GetParam());
     int completed = 0;
     UtilityMono::AnimateUIOpen(panel, [&] { ++completed; });
     // The starting scale is set by the call itself, before a frame runs, so the panel is not seen
@@ -98,19 +123,47 @@
     Frames(2);  // past 0.3 s
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(panel->transform()->localScale(), Vector3(1, 1, 1));
-    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_EQ(Time::timeScale(), GetParam());
     // Further frames show that the callback runs once and is not repeated.
     Frames(30);
     EXPECT_EQ(completed, 1);
 }
 
+// A pause, slow motion, the usual speed and double speed; the test names give the scale in percent.
+INSTANTIATE_TEST_SUITE_P(TimeScales, PanelTimeScaleTest, ::testing::Values(0.0f, 0.5f, 1.0f, 2.0f),
+                         [](const ::testing::TestParamInfo<float>& scale) {
+                             return "Percent" + std::to_string(static_cast<int>(scale.param * 100));
+                         });
+
+TEST_F(UtilityMonoTest, PanelsOpenedApartEachKeepTheirOwnTime) {
+    GameObject* early = GameObject::Create("Early");
+    GameObject* late = GameObject::Create("Late");
+    int earlyCompleted = 0;
+    int lateCompleted = 0;
+    UtilityMono::AnimateUIOpen(early, [&] { ++earlyCompleted; });
+    Frames(7);
+    UtilityMono::AnimateUIOpen(late, [&] { ++lateCompleted; });
+    EXPECT_EQ(late->transform()->localScale(), Vector3(0.5f, 0.5f, 1));
+    Frames(12);  // 19 frames for the early panel, 12 for the late one
+    EXPECT_EQ(earlyCompleted, 1);
+    EXPECT_EQ(early->transform()->localScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(lateCompleted, 0);
+    EXPECT_NEAR(late->transform()->localScale().x, 1.1f, 0.01f);
+    Frames(7);  // 19 frames for the late panel too
+    EXPECT_EQ(earlyCompleted, 1);
+    EXPECT_EQ(lateCompleted, 1);
+    EXPECT_EQ(late->transform()->localScale(), Vector3(1, 1, 1));
+}
+
 TEST_F(UtilityMonoTest, DismissCompletesAtOnceAndLeavesThePanelAlone) {
     GameObject* panel = GameObject::Create("Popup");
-    panel->transform()->SetLocalScale({1, 1, 1});
+    // Not full size, so that a panel reset to 1 would not pass for one left alone.
+    const Vector3 scale(0.8f, 0.9f, 1);
+    panel->transform()->SetLocalScale(scale);
     int completed = 0;
     UtilityMono::AnimateUIDismiss(panel, [&] { ++completed; });
     EXPECT_EQ(completed, 1);
     Frames(10);
-    EXPECT_EQ(panel->transform()->localScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(panel->transform()->localScale(), scale);
     UtilityMono::AnimateUIDismiss(panel, nullptr);  // no callback: nothing to call
 }
